The test helpers collect a program's output and read whole files back in many small steps. Pipe output arrives at most 4096 bytes at a time, and a file passes through an intermediate buffer into a string that keeps growing. The mutation and render tests lean on these helpers, so collecting large output and reading files should take fewer system calls and less copying, with the same bytes returned.

There are two separate costs here. `drain` offers `ReadFile` a 4096-byte buffer, and both pipes are created with size 0, which asks the system for its default, probably also about 4096 bytes. A child that prints a lot therefore fills the pipe quickly, blocks, and waits for the reader to empty it one small piece at a time. `readFile` uses a larger buffer of 65536 bytes, but it still copies every byte from that buffer into `bytes`, which starts empty and has to reallocate as it grows.

For the pipes, I raise both sides together through one constant, `pipeBytes`, set to 65536. Enlarging only the buffer in `drain` would gain little, because a read returns no more than the pipe holds. Enlarging only the pipe would still leave the reader taking 4096 bytes per call. The size given to `CreatePipe` is a suggestion to the system, so nothing may depend on it being exact, and nothing does: the loop still ends when a read fails or brings no bytes. The larger array sits on the stack of whichever thread runs `drain`, and 64 KB should be harmless there with an ordinary stack size.

For files, the length is known as soon as the handle is open, so I ask for it with `GetFileSizeEx`, size the string once and let `ReadFile` write straight into it. Only reserving capacity would avoid the reallocations but keep the intermediate copy. `resize` does zero the storage first, but that is one pass over memory in place of the copying. I also considered having `readFile` call `drain`, but that would bring the copy back, and a pipe has no length to ask for.

Take a file of 200000 bytes. Today the loop makes three full reads of 65536 bytes, one of 3392 and a last one that brings nothing, so five calls, and the string reallocates on the way. With the new lines, one read normally fills the string, and the loop stops because `filled` equals `bytes.size()`. For 100000 bytes of child output, the present `drain` needs at least 25 reads that bring data, while a 65536-byte buffer can do it in two if the child keeps the pipe full.

The edge cases are in `readFile`. An empty file gives length 0, so the loop never runs and the result is empty, as today. If a read fails or stops short, the final `resize(filled)` drops the zeroed tail, so the caller still gets just the bytes that arrived. If the length cannot be obtained, the result is empty, which matches the header's promise for a file that cannot be read. A file too large for a 32-bit address space is not handled, but no test file should come near that. A useful test would write and read back contents of 0, 65536 and 200000 bytes, including NUL bytes, and compare them exactly.

@@ -28,10 +28,14 @@
     return value;
 }
 
+// What a pipe is asked to hold, and the most one read takes from it. The two go together: a read
+// brings no more than the pipe holds, and a child that fills the pipe waits for the next read.
+constexpr DWORD pipeBytes = 65536;
+
 // Returns when a read fails or brings no bytes; for a pipe, that is once its last write handle is
 // closed.
 void drain(HANDLE pipe, std::string& into) {
-    char buffer[4096];
+    char buffer[pipeBytes];
     DWORD count = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count) into.append(buffer, count);
 }
@@ -70,10 +74,19 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string bytes;
     if (file == INVALID_HANDLE_VALUE) return bytes;
-    char buffer[65536];
+    // The string is sized once and read into directly, with no buffer between. The file is shared
+    // for reading alone, so its length does not change meanwhile.
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(file, &length)) bytes.resize(std::size_t(length.QuadPart));
+    std::size_t filled = 0;
     DWORD count = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count) bytes.append(buffer, count);
+    while (filled < bytes.size() &&
+           ReadFile(file, bytes.data() + filled, DWORD(bytes.size() - filled), &count, nullptr) && count) {
+        filled += count;
+    }
     CloseHandle(file);
+    // After a failed read, just the bytes that came.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -89,8 +102,10 @@
 ProgramRun runGaugehost(const std::vector<std::string>& arguments, int seconds) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
+    // Larger than the system's default, so that a child with much to say seldom waits for its
+    // reader. The size is a suggestion; nothing depends on getting it.
+    CreatePipe(&outRead, &outWrite, &inherit, pipeBytes);
+    CreatePipe(&errRead, &errWrite, &inherit, pipeBytes);
     // Both ends were created inheritable, but the child needs just the write ends.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
